In the test that pastes 200 codes, the check on the reopened bill can crash the test program instead of failing. When the bill comes back short, the test still goes on to dereference a line that may be missing. The amounts of the reopened lines are not compared at all, and the saved bill is compared at three lines. Every line of both bills should be checked for its code and amount, and a short bill should be reported as a normal failure.

After the reopen, the test compares again->Document().LineCount() with kCodes through EXPECT_EQ, which records a failure and carries on. The last statement then reads again->Document().Line(56)->Code. BillDocument::Line returns a null pointer outside the lines, so a bill that reopens with 50 lines first reports the wrong count and then dereferences null. The process dies there, and the tests that would follow it in the same program probably do not run. The part after the save does not have this problem, because it uses ASSERT_EQ for the count and ASSERT_TRUE for each line.

The comparison is also thinner than it looks. The reopened bill is checked for one code and no amount. The saved bill is checked at lines 1, 57 and 200, where i % 7 + 1 gives 2, 2 and 5, so two of the three samples expect the same amount. The SQL check on COUNT(*) and SUM(Amount) covers the totals, but a total cannot show that two lines have exchanged their amounts. Suppose lines 2 and 3 reopen with 4 and 3 instead of 3 and 4: the sum stays the same, line 57 still has its code, and the present checks pass. When every line is compared, line 2 expects 3, gets 4 and fails, and so does line 3.

I put the comparison into a local lambda, expectLines, and call it on w->Document() after the save and on again->Document() after the reopen. Turning the EXPECT_EQ on the reopened bill's line count into an ASSERT_EQ would be enough to stop the crash, but it would leave the amounts of the reopened lines unchecked. Copying the loop would state the same expectation twice. The lambda takes a label, "saved" or "reopened", because both calls fail at the same source lines and the message has to say which bill is wrong.

A fatal assertion inside a lambda returns from the lambda only, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count or a missing line ends the test body at the call. With the 50-line example, the count assertion now fails with the label "reopened" and no line is dereferenced. A wrong code or amount stays a non-fatal EXPECT_EQ, so one run names each line that differs. The lambda captures by reference because ASSERT_EQ binds kCodes to a reference.

The check of the grid's row count stays, and I place it before the line comparison so that it still reports when the document is short. The new expectations should hold with the program as it is. The rows go into the file in code order with i % 7 + 1 as the amount, the reopened bill is already expected to have code 57 at index 56, and the stored sum already matches these amounts. That the remaining reopened lines keep the same order is an inference from that one position, but it is what reopening a saved bill should give.

@@ -82,14 +82,17 @@
 
     w->ButtonClick(QStringLiteral("Save"));
     ASSERT_EQ(messages().last(), QStringLiteral("已经成功保存到数据库中!"));
-    const BillDocument &doc = w->Document();
-    ASSERT_EQ(doc.LineCount(), kCodes);
-    for (const int i : {1, 57, 200}) {
-        const auto line = doc.Line(i - 1);
-        ASSERT_TRUE(line) << i;
-        EXPECT_EQ(line->Code, codeOf(i));
-        EXPECT_EQ(line->Amount(), i % 7 + 1);
-    }
+    // Every row of the file is the line of its place, with its code and amount.
+    const auto expectLines = [&](const BillDocument &doc, const char *which) {
+        ASSERT_EQ(doc.LineCount(), kCodes) << which;
+        for (int i = 1; i <= kCodes; ++i) {
+            const auto line = doc.Line(i - 1);
+            ASSERT_TRUE(line) << which << " line " << i;
+            EXPECT_EQ(line->Code, codeOf(i)) << which << " line " << i;
+            EXPECT_EQ(line->Amount(), i % 7 + 1) << which << " line " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLines(w->Document(), "saved"));
     const QString bill = w->Order()->Code;
     EXPECT_EQ(rows(db(), QStringLiteral("SELECT COUNT(*), SUM(Amount) FROM JXC_IOCKCJB WHERE BillCode = ?"), {bill}),
               QStringList{QStringLiteral("200.0000|%1.0000").arg([] {
@@ -104,9 +107,8 @@
     stored->Code = bill;
     stored->SetOrderType(41);
     dlgOrder *again = open(41, 1084, stored.get());
-    EXPECT_EQ(again->Document().LineCount(), kCodes);
     EXPECT_EQ(again->grdPage->Rows() - again->grdPage->FixedRows(), kCodes);
-    EXPECT_EQ(again->Document().Line(56)->Code, codeOf(57));
+    ASSERT_NO_FATAL_FAILURE(expectLines(again->Document(), "reopened"));
 }
 
 // A file longer than the import window's preview: the rows past it come from the file in batches,
